In the fuzz target, verdict decides some questions twice: it parses valid text two times and handles a hint's "kind" member in two separate branches. Make it settle each of these once, with unchanged verdicts, so the rules are easier to compare with the documented hint form.

verdict is the independent oracle for the JSON forms, so it should read almost like the documentation. At present it starts with json::accept(text) and then calls json::parse(text), which means valid text goes through the parser twice. In the hint case, the "kind" member is split: a string value goes to the first branch, while null or a wrong type falls through to the else-if, which has to list "kind" again. To see what a hint may contain, I have to combine both branches in my head.

For the parse, I use the non-throwing form, json::parse(text, nullptr, false). It yields a discarded value for malformed text, and a discarded value is not an object, so the is_object() check that follows already gives the right answer. Catching the parse exception would also avoid the second pass, but it needs more code for the same result. For the hint, I check the name and isText(value) first for any member, and then add the one extra rule: a "kind" that is a string must be one of the six known kinds. Moving the kinds into a separate helper would not help, because they are used in this one place.

The verdicts stay the same. The truncated text {"url": is false today because accept rejects it, and it is false afterwards because the discarded value is not an object. {"kind": 5} is false today through the else-if, and afterwards through the first check, since 5 is neither a string nor null. {"kind": "note"} is false both ways because "note" is not a listed kind, while {"kind": null} still passes, as the is_string() condition skips the list for it.

The string from value.get<std::string>() is a temporary that oneOf sees through a string_view. It lives until the end of the full condition, so the view stays valid during the comparison. Useful seeds for the hint form are malformed text, a non-object such as [], and "kind" as a known string, an unknown string, null and a number.

@@ -50,19 +50,18 @@
 // Whether the form takes `text`; nullopt where the documentation leaves it open (null entries of
 // extra_hint, a patch's empty field name).
 std::optional<bool> verdict(Form form, std::string_view text) {
-    if (!json::accept(text)) return false;
-    const json parsed = json::parse(text);
+    // Malformed text parses to a discarded value, which is no object either.
+    const json parsed = json::parse(text, nullptr, false);
     if (!parsed.is_object()) return false;
     std::optional<bool> result = true;
     for (const auto& [name, value] : parsed.items()) {
         switch (form) {
             case Form::hint:
-                if (name == "kind" && value.is_string()) {
-                    if (!oneOf(value.get<std::string>(),
-                               {"login", "credit_card", "bank_card", "api_key", "server", "secure_note"})) {
-                        return false;
-                    }
-                } else if (!oneOf(name, {"url", "title", "kind"}) || !isText(value)) {
+                if (!oneOf(name, {"url", "title", "kind"}) || !isText(value)) return false;
+                // A kind that is not null must also be a known one.
+                if (name == "kind" && value.is_string() &&
+                    !oneOf(value.get<std::string>(),
+                           {"login", "credit_card", "bank_card", "api_key", "server", "secure_note"})) {
                     return false;
                 }
                 break;
